The on-screen label tests cover position, colour, the outline's place around the glyphs and Vietnamese text. They never check that alignment places text inside fixed dimensions, that a width or line feeds break it into lines, that an outline enlarges the label on each side and goes away again, or that a changed string or font size shows on screen. The position test also misses ink to the left or right of the box. Please cover these cases with pixel checks, so that a layout or redraw regression in labels fails here instead of showing up in the game.

The comment at the top says what this file promises about labels: text is drawn where the label is, in its colour, with the outline around the glyphs, and Vietnamese text gets a size and ink. Layout and later changes are not in that list. `Label` also offers dimensions, two alignment axes, wrapping, and setters that set the text again into a new texture. A mistake in any of those can leave the content size plausible while the picture is wrong, so they deserve checks on pixels.

The position test has a smaller gap of its own. It scans a strip 200 wide below the box and another above it, and expects no ink in either. Nothing scans the areas beside the box at the height of the text. The later check on the middle of `ink.bounds` does not help, because that ink is collected inside the box only.

A concrete case shows this. Suppose the box runs from x 34 to 166 and from y 57 to 103, and one stray white pixel sits around (5, 80). The strip below ends at y 57 and the strip above starts at y 103, so both count 0 and the test passes. With a left strip from x 0 to 34 over the height of the box, the same pixel gives a count of 1 and the test fails. The right strip does the same from x 166 to 200.

I could replace the strips with one comparison: the ink of the whole frame equals the ink of the box. That is shorter, but the box can have fractional edges, and then the two scans sample at different offsets and may count a blended edge pixel differently. Strips that expect exactly 0 avoid that, and they also tell the reader on which side the ink escaped. The existing two strips stay as they are.

For the new cases I want to scan the whole frame and not the label's bounding box. If wrapping or alignment pushes glyphs outside the box, a scan limited to the box hides exactly that failure. A small `wholeFrame()` in the fixture builds the rectangle from `kFrameWidth` and `kFrameHeight`, which are 200 and 160, so the new tests do not repeat those literals.

One trap is that `frame()` returns a reference to the fixture's single `pixels` reader, and each capture overwrites it. A test that keeps two such references and compares them would compare the last frame with itself. The new tests therefore keep `Ink` values, which are copies, and take one before each change to the label. I put that in a comment beside the helper, because these are before-and-after tests and the mistake is easy to make.

Alignment is best tested with a text that is small compared to its box. "HI" at size 30 inside 180 by 140 is well under half the box in both directions. Top left must therefore put all ink left of x 100 and above y 80, where y grows upwards, and bottom right must do the opposite. I compare against the label's position and not against exact margins, because the side bearings and the line height belong to the font.

Centred text needs a different check. Horizontally, the existing tolerance of 3 around 100 suits "HI", whose outer stems have similar bearings. Vertically, what is centred is probably the line box with its ascent and descent, so the middle of the capitals can be slightly off. I only ask that the ink reaches both below and above y 80. An empty frame cannot pass any of the three positions: `bounds` then stays at its default of zeros, which fails at least one check in each group.

For wrapping, the content height alone is weak evidence, because a label can report a taller box and still draw everything on one line. I want to count lines as they appear, so `inkedLines` walks the rows of pixels from the bottom and counts each change from a blank row to an inked one. If rows 20 to 41 and 55 to 76 hold ink, it returns 2. It calls `inkIn` with a rectangle of height 1, which samples one row at its centre, so the comparison with the background stays in one place.

That count depends on the letters. Accents, or the dot of an "i", leave a blank row inside a line and would be counted as a line of their own, so the comment on the helper says that the text must have no such gaps. The tests use only the capital H for it. "HHH HHH" at size 30 should be roughly 140 pixels wide, and the test first confirms that its ink is wider than 100. Setting the width to 100 then has to break at the blank, giving two lines, ink narrower than 100 and a greater content height. Setting the width back to 0 and using "H\nH\nH" must give three lines, which covers line feeds without any help from wrapping.

The existing outline test ends by counting fill runs and outline pixels, which shows the border next to the fill but not how wide the border is. `Label` documents that the content size grows by the border on each side. An outline of 4 must therefore add 8 to both the width and the height. If the border were added on one side only, the growth would be 4, and both the check on the size and the check on the ink would fail, since the latter accepts 5 to 11.

I allow 1 on the content size and 3 on the ink bounds. The ink depends on antialiasing and on the threshold of 40 that `inkIn` uses by default, so demanding exactly 8 there would test the rasteriser's edge blending and not the outline. After `disableEffect`, the size must equal the first one and the ink count must equal the first count. An exact match is fair in that case, because the same text with the same style is drawn at the same place.

The last case is a label that changes after it has been drawn. Going from "I" to "HHH" must make the ink more than three times as wide. Doubling the font size from 30 to 60 must make it more than one and a half times as high; I stay below 2 because of rounding. An empty string must leave no ink, and `getTexture()` must return null, as `Label` documents. A stale texture or a quad that keeps its old size fails one of these steps. At size 60, "HHH" should still fit in the 200 pixels, so the frame does not clip it.

All of this stays within the test file and uses only the label's public methods and the fixture's own capture. The comment at the top has to name the new coverage, or it would understate what the file checks. I still have to run the tests on a display, because the expected widths of the capitals are my estimates from typical sans-serif proportions. The bounds are loose enough that an ordinary sans face should satisfy them.

@@ -1,5 +1,7 @@
 // Labels on screen (Xvfb in CI): the text is drawn where the label is, in its colour, with the
-// outline around the glyphs; Vietnamese text with its marks gets a size and ink.
+// outline around the glyphs; alignment, wrapping and line feeds lay it out inside its dimensions;
+// a changed text or style shows in the next frame; Vietnamese text with its marks gets a size and
+// ink.
 
 #include "engine/2d/Label.h"
 #include "engine/2d/LayerColor.h"
@@ -43,6 +45,20 @@
     return ink;
 }
 
+// Lines of text inside the area: runs of pixel rows with ink, parted by rows without any. The text
+// must have no blank row inside a line, so capitals without marks suit it.
+int inkedLines(const testkit::PixelReader& frame, const Rect& area, const Color4B& background) {
+    int lines = 0;
+    bool inLine = false;
+    for (float y = area.getMinY(); y < area.getMaxY(); y += 1.0f) {
+        const bool inked = inkIn(frame, Rect(area.getMinX(), y, area.size.width, 1), background).count > 0;
+        if (inked && !inLine)
+            ++lines;
+        inLine = inked;
+    }
+    return lines;
+}
+
 class LabelRender : public WindowTest {
 protected:
     // EXPECT_NE records a failure but does not stop the test, so a null label is returned. Each
@@ -56,6 +72,10 @@
         }
         return label;
     }
+
+    // For scans that must also see ink outside the label's box. To compare two frames, keep the
+    // Ink of each: frame() overwrites the pixels of the capture before it.
+    static Rect wholeFrame() { return Rect(0, 0, kFrameWidth, kFrameHeight); }
 };
 
 TEST_F(LabelRender, TextIsDrawnInsideItsBoxAroundItsPosition) {
@@ -71,6 +91,11 @@
     // the captured frame.
     EXPECT_EQ(inkIn(shot, Rect(0, 0, 200, box.getMinY()), kBlack).count, 0) << "nothing below the box";
     EXPECT_EQ(inkIn(shot, Rect(0, box.getMaxY(), 200, 160 - box.getMaxY()), kBlack).count, 0) << "nothing above";
+    // The strips beside the box have its height; the two strips before them cover the corners.
+    const Rect left(0, box.getMinY(), box.getMinX(), box.size.height);
+    const Rect right(box.getMaxX(), box.getMinY(), 200 - box.getMaxX(), box.size.height);
+    EXPECT_EQ(inkIn(shot, left, kBlack).count, 0) << "nothing to the left";
+    EXPECT_EQ(inkIn(shot, right, kBlack).count, 0) << "nothing to the right";
     // Ink bounds run between pixel centres, so their middle must fall within 3 pixels of the
     // label's x position of 100.
     EXPECT_NEAR(ink.bounds.getMidX(), 100, 3) << "centred on its position";
@@ -81,6 +106,48 @@
     for (float x = box.getMinX(); x < box.getMaxX() && !white; x += 1.0f)
         white = testkit::PixelReader::near(shot.pixelAt(x, box.getMidY()), kWhite, 10);
     EXPECT_TRUE(white);
+}
+
+// The text takes less than half of the 180 by 140 box each way, so when it is aligned to a side,
+// all its ink lies on that side of the label's position.
+TEST_F(LabelRender, AlignmentPlacesTheTextInsideItsDimensions) {
+    Label* label = addLabel("HI", 30, Vec2(100, 80));
+    ASSERT_NE(label, nullptr);
+    label->setDimensions(180, 140);
+
+    label->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
+    const Ink topLeft = inkIn(frame(), wholeFrame(), kBlack);
+    EXPECT_LT(topLeft.bounds.getMaxX(), 100);
+    EXPECT_GT(topLeft.bounds.getMinY(), 80);
+
+    label->setAlignment(TextHAlignment::CENTER, TextVAlignment::CENTER);
+    const Ink centred = inkIn(frame(), wholeFrame(), kBlack);
+    EXPECT_NEAR(centred.bounds.getMidX(), 100, 3);
+    EXPECT_LT(centred.bounds.getMinY(), 80);
+    EXPECT_GT(centred.bounds.getMaxY(), 80);
+
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    const Ink bottomRight = inkIn(frame(), wholeFrame(), kBlack);
+    EXPECT_GT(bottomRight.bounds.getMinX(), 100);
+    EXPECT_LT(bottomRight.bounds.getMaxY(), 80);
+}
+
+TEST_F(LabelRender, WidthAndLineFeedsBreakTheTextIntoLines) {
+    Label* label = addLabel("HHH HHH", 30, Vec2(100, 80));
+    ASSERT_NE(label, nullptr);
+    const float oneLineHeight = label->getContentSize().height;
+    EXPECT_EQ(inkedLines(frame(), wholeFrame(), kBlack), 1);
+    EXPECT_GT(inkIn(frame(), wholeFrame(), kBlack).bounds.size.width, 100) << "too wide for the width set below";
+
+    label->setWidth(100);
+    EXPECT_EQ(inkedLines(frame(), wholeFrame(), kBlack), 2);
+    EXPECT_LT(inkIn(frame(), wholeFrame(), kBlack).bounds.size.width, 100);
+    EXPECT_GT(label->getContentSize().height, oneLineHeight);
+
+    // Without a width, only the line feeds break the text.
+    label->setWidth(0);
+    label->setString("H\nH\nH");
+    EXPECT_EQ(inkedLines(frame(), wholeFrame(), kBlack), 3);
 }
 
 // The text colour and the node colour multiply channel by channel. Yellow (255,255,0) times
@@ -138,6 +205,46 @@
     EXPECT_GT(outlined, 20);
 }
 
+// An outline of 4 adds 4 pixels on each side, so 8 to the width and 8 to the height.
+TEST_F(LabelRender, OutlineGrowsTheLabelOnEachSideUntilDisabled) {
+    Label* label = addLabel("H", 50, Vec2(100, 80));
+    ASSERT_NE(label, nullptr);
+    const Size plainSize = label->getContentSize();
+    const Ink plain = inkIn(frame(), wholeFrame(), kBlack);
+    ASSERT_GT(plain.count, 0);
+
+    label->enableOutline(kBlue, 4);
+    EXPECT_NEAR(label->getContentSize().width, plainSize.width + 8, 1);
+    EXPECT_NEAR(label->getContentSize().height, plainSize.height + 8, 1);
+    // The ink gets more tolerance than the size, because its edges are blended.
+    const Ink outlined = inkIn(frame(), wholeFrame(), kBlack);
+    EXPECT_NEAR(outlined.bounds.size.width, plain.bounds.size.width + 8, 3);
+    EXPECT_NEAR(outlined.bounds.size.height, plain.bounds.size.height + 8, 3);
+
+    label->disableEffect();
+    EXPECT_TRUE(label->getContentSize() == plainSize);
+    EXPECT_EQ(inkIn(frame(), wholeFrame(), kBlack).count, plain.count);
+}
+
+TEST_F(LabelRender, ChangedTextAndFontSizeShowInTheNextFrame) {
+    Label* label = addLabel("I", 30, Vec2(100, 80));
+    ASSERT_NE(label, nullptr);
+    const Ink narrow = inkIn(frame(), wholeFrame(), kBlack);
+    ASSERT_GT(narrow.count, 0);
+
+    label->setString("HHH");
+    const Ink wide = inkIn(frame(), wholeFrame(), kBlack);
+    EXPECT_GT(wide.bounds.size.width, narrow.bounds.size.width * 3);
+
+    label->setSystemFontSize(60);
+    const Ink large = inkIn(frame(), wholeFrame(), kBlack);
+    EXPECT_GT(large.bounds.size.height, wide.bounds.size.height * 1.5f);
+
+    label->setString("");
+    EXPECT_EQ(inkIn(frame(), wholeFrame(), kBlack).count, 0);
+    EXPECT_EQ(label->getTexture(), nullptr);
+}
+
 TEST_F(LabelRender, VietnameseTextHasSizeAndInk) {
     // A dark blue layer sits under the label, so the white text and its black outline both differ
     // from the background that inkIn is given below.
